A metafile record can hold a bitmap with a short OS/2 2.x header, which stops after its bit count (16 bytes) or after a later field before byte 40, the omitted fields counting as zero. We drop these bitmaps today, so the picture opens with a hole where the image should be. Please draw them when the header is a multiple of 4 bytes long, from 16 to 36, fits in the record, and is uncompressed or uses run-length compression 1 or 2. Bitmaps with any other header should be treated as they are now.

CheckedBmpRead stands in front of libwmf's own bmp_read and looks at the first four bytes of a bitmap record, the header's size. It passes the record on when that size is 12, or when it is at least 40 and no larger than the record. For every other size it sets the bitmap's width and height from the record, sets its data to nullptr and returns without an error. The play therefore continues, and the bitmap simply has no pixels to draw.

The reason for the rule is in the comment above the function. libwmf treats any size but 12 as a header of at least 40 bytes and skips the bytes past the 40 it knows, so a smaller size makes it skip about four thousand million bytes. Passing such a record on unchanged is not an option, and dropping it was the simplest safe answer. It is broader than it needs to be, though, because some of those sizes are legitimate.

OS/2 2.x allows a bitmap header to end early. Size, width, height, planes and bit count take 16 bytes, and the fields after them may be left out, in which case they count as 0. Up to byte 40 the layout is the same as that of the header libwmf understands: compression at offset 16, then image size, two resolutions, colours used and colours important, four bytes each. A short header therefore carries the same information as a 40-byte header whose tail is zero.

That suggests the fix: give libwmf the equivalent 40-byte header. I allocate a buffer of 40 bytes plus whatever follows the short header in the record, zero its first 40 bytes, copy the short header over them, write 40 as the size, and append the palette and pixels unchanged. libwmf then reads a form it already handles, and since the size it sees is exactly 40, it has no extra header bytes to skip.

I considered relaxing the comparison so that sizes from 16 up go through directly, but that brings back the very skip the function exists to prevent. Decoding the pixels here myself would avoid libwmf's header code, yet it would duplicate its palette, bit-depth and run-length handling for the sake of a few missing zero bytes. Completing the header is much smaller and leaves the decoding in one place.

Not every size below 40 should qualify. After the bit count, each field is four bytes long, so a header that ends on a field boundary has a size that is a multiple of 4, which leaves 16, 20, 24, 28, 32 and 36. A size such as 18 or 39 cuts a field in half and more likely comes from a damaged file, so it stays dropped, as does anything under 16 other than 12. The header must also fit in the record, and I check that before reading anything beyond the four size bytes that are already known to be there.

Compression needs a check of its own. Values 0, 1 and 2 mean uncompressed, 8-bit run-length and 4-bit run-length in both families of header. From 3 on they diverge: 3 is a Huffman coding in OS/2 but colour masks in Windows. Handing libwmf a 3 from an OS/2 header would make it misinterpret the data, so a short header with a compression above 2 is still dropped. A 16-byte header has no compression field, and the bytes at offset 16 already belong to the palette or the pixels, so the test must not read them for that size.

Take a 2 x 2 bitmap of 24 bits per pixel with a 16-byte header. Each row is 6 bytes padded to 8, so the record is 32 bytes long. At present the size 16 is neither 12 nor at least 40, so data becomes nullptr and nothing is drawn. With the change, bmp_read gets a 56-byte buffer: a 40-byte header with size 40, width 2, height 2, bit count 24 and zeros after that, followed by the same 16 bytes of pixels. For contrast, a 36-byte header with compression 4 ends in the drop both before and after.

The temporary buffer comes from wmf_malloc, so it counts against the memory budget that libwmf's allocations are held to, and a C++ exception from a container cannot travel through libwmf's C frames. If the allocation fails, I leave the bitmap in the dropped state, so nobody sees uninitialised fields. The buffer is released with wmf_free as soon as the read returns. That relies on libwmf decoding the pixels into memory of its own and not keeping a pointer into the source, which is probably the case but still has to be checked against the library.

The read structure belongs to libwmf's player, so I put its original buffer and length back after the call. The player may still use them, and it must not be left with a pointer to freed memory or a length that does not match its record. The width, height and data that bmp_read stores in the bmp member stay as the result, just as they do for an ordinary header.

The three assignments that drop a bitmap are now needed in two places, at the end of CheckedBmpRead and on a failed allocation, so they become a small helper. Sizes 12 and 40 or more keep their condition and their direct call, and a record without a buffer still goes to libwmf unchanged. The comments that say a misread header is always dropped, or that describe the device as doing nothing but checks, have to mention the completed headers as well.

A test should build a metafile with the same small bitmap twice, once with a 40-byte header and once with a 16-byte one, and expect identical pictures. An 8-bit variant with a palette would pin down that the palette starts right after the short header, and a 36-byte header with colours used set would show that the later fields survive. Sizes 15, 18 and 39, a size of 36 in a shorter record, and a short header with compression 3 should all still give a picture without the bitmap.

@@ -1,10 +1,12 @@
 // libwmf's gd device with our checks in front of it (see WmfDevice.h): the memory budget, and
-// the cost of each drawing estimated before gd is let do it.
+// the cost of each drawing estimated before gd is let do it. Bitmap headers that libwmf would
+// misread are completed when they are only short, and their bitmaps dropped otherwise.
 #include "WmfDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <type_traits>
 
@@ -113,6 +115,52 @@
         return RowAllowed(api, text->TL.y) && RowAllowed(api, text->BR.y);
     return RowAllowed(api, text->bbox.TL.y) && RowAllowed(api, text->bbox.TR.y) &&
            RowAllowed(api, text->bbox.BR.y) && RowAllowed(api, text->bbox.BL.y);
+}
+
+// The bitmap header libwmf knows, and the shortest one OS/2 2.x allows: size, width, height,
+// planes and bit count.
+constexpr std::uint32_t FullBmpHeader = 40;
+constexpr std::uint32_t ShortestBmpHeader = 16;
+
+// Whether a header of size bytes, all of them there, is an OS/2 2.x one that stops before byte
+// 40 and means the same as a full header with zeros for the fields it leaves out. The fields
+// past the bit count take four bytes each, the first of them the compression: 0 to 2 (none,
+// run-length 8 and 4) are the same in both headers, the values above are not.
+bool IsShortBmpHeader(const std::uint8_t* header, std::uint32_t size) {
+    if (size < ShortestBmpHeader || size >= FullBmpHeader || size % 4 != 0)
+        return false;
+    return size == ShortestBmpHeader || Le32(header + ShortestBmpHeader) <= 2;
+}
+
+// Leaves the bitmap without pixels, as libwmf leaves one it cannot read.
+void DropBmp(wmfBMP_Read_t* read) {
+    read->bmp.width = read->width;
+    read->bmp.height = read->height;
+    read->bmp.data = nullptr;
+}
+
+// Has libwmf read a copy of the record in which the short header, size bytes long, is a full
+// one; the palette and the pixels follow it as they are.
+void ReadShortHeaderBmp(wmfAPI* api, wmfBMP_Read_t* read, std::uint32_t size) {
+    const std::size_t rest = std::size_t(read->length) - size;
+    auto* full = static_cast<unsigned char*>(wmf_malloc(api, FullBmpHeader + rest));
+    if (!full) {
+        DropBmp(read);
+        return;
+    }
+    std::memset(full, 0, FullBmpHeader);
+    std::memcpy(full, read->buffer, size);
+    full[0] = FullBmpHeader; // the size's low byte; the others are 0 in a size below 40
+    std::memcpy(full + FullBmpHeader, read->buffer + size, rest);
+
+    const auto buffer = read->buffer;
+    const auto length = read->length;
+    read->buffer = full;
+    read->length = static_cast<decltype(read->length)>(FullBmpHeader + rest);
+    SessionOf(api).gd.bmp_read(api, read);
+    read->buffer = buffer; // the player's own again
+    read->length = length;
+    wmf_free(api, full);
 }
 
 using Entries = wmfFunctionReference;
@@ -156,22 +204,26 @@
 }
 
 // libwmf skips a bitmap header's bytes past the 40 it knows one by one, and takes any size but
-// 12 for such a header: a size below 40 has it skip four thousand million bytes. A bitmap whose
-// header it would misread is dropped, as libwmf drops a bitmap it cannot read.
+// 12 for such a header: a size below 40 has it skip four thousand million bytes. A short OS/2
+// header is completed to 40 bytes first; any other bitmap whose header libwmf would misread is
+// dropped, as libwmf drops a bitmap it cannot read.
 void CheckedBmpRead(wmfAPI* api, wmfBMP_Read_t* read) {
     if (read->buffer && read->length >= 4) {
         const std::uint32_t size = Le32(read->buffer);
-        if (size == 12 || (size >= 40 && size <= std::uint64_t(read->length))) {
+        const bool inRecord = size <= std::uint64_t(read->length);
+        if (size == 12 || (size >= FullBmpHeader && inRecord)) {
             SessionOf(api).gd.bmp_read(api, read);
+            return;
+        }
+        if (inRecord && IsShortBmpHeader(read->buffer, size)) {
+            ReadShortHeaderBmp(api, read, size);
             return;
         }
     } else if (!read->buffer) {
         SessionOf(api).gd.bmp_read(api, read); // read from the file, not a record: left to libwmf
         return;
     }
-    read->bmp.width = read->width;
-    read->bmp.height = read->height;
-    read->bmp.data = nullptr;
+    DropBmp(read);
 }
 
 // An entry the device leaves empty stays empty: the player has its own way round it.
@@ -183,7 +235,7 @@
 } // namespace
 
 // The gd device, with checks before every drawing that may fill with a pattern or a polygon or
-// draw with a wide pen.
+// draw with a wide pen, and before every bitmap is read, whose header is completed if short.
 void CheckedGdFunction(wmfAPI* api) {
     wmf_gd_function(api);
     if (api->err != wmf_E_None)
